In the Internet score window, the grid keeps its scroll position when the player moves to a different score file. If a long table is scrolled down and the player then picks another player count or competition, goes to the next player, or deletes the shown file, the next long table opens partway down with its first opponents out of sight. It is easy to take that for the whole table. A table from a different file should open at its first row. As long as the same file stays on show, the grid should keep its place.

The handlers for the player-count box, the score-file box and Next all have the same form: call one method of tables_, then Refresh. The Delete File handler does the same, after updating cmdNext_ and closing the window when DeleteFile returns false. Refresh reads the rows back into the widgets, and FillRows does that work for the grid. None of these handlers touches the scroll position.

The cause lies in how FillRows reuses the grid. It calls clearContents and then setRowCount on the same QTableWidget. clearContents throws away the items but leaves the vertical scroll bar where it is. setRowCount changes the scroll bar's range, so its value moves only if the new table is too short for the old value. That suits a redraw of the same table, but it is wrong when the rows now belong to another file.

Take a grid with room for eleven rows and a table of 40 opponents, scrolled down by 20 rows. The player picks a competition whose table has 35 rows. The scroll range now ends at 24, so the value 20 is still valid, and today the new table opens at its 21st opponent. With 15 rows the range ends at 4, so the value is cut to 4 and the table opens at its fifth row. After the change both tables open at scroll value 0, with the first opponent on top.

The simplest remedy would be to call scrollToTop in FillRows, but every refresh goes through it, including the one after a click on an opponent. Clicking the 25th row would then highlight it and at once scroll it out of view, which is worse than the present fault. The decision has to depend on whether the table on show has really changed.

Calling scrollToTop unconditionally in the four handlers would be closer, but still too blunt. QComboBox::activated also fires when the user picks the entry that is already current, and in that case the score-file box brings back the same file. DeleteFile asks its questions through Dialogs, so the player can probably decline, and the handler then refreshes with the same file still shown. In both cases nothing has been replaced, and the player should not lose the place.

NetScoreTables already offers the right test: ShownPath gives the path of the file shown. Each of the four handlers can keep that path in before, run its tables_ method, refresh, and then compare. A small function in the anonymous namespace, TopForOtherFile, does the comparison and the scrolling, so the rule is written once. Comparing paths is better than comparing players() and scoreFile(), because Next can move to another owner while both of those numbers stay the same. I could also remember the last path in a member of the dialog and check it in FillRows, but that needs a change to the class declaration for something the handlers can hold in a local variable.

The order of the steps matters. The path must be read before the tables_ method runs, since afterwards the old choice is gone. The scrolling should come after Refresh, when the grid holds the new rows and its final row count. No frame with the old position should appear in between, because painting normally waits until control returns to the event loop.

In the Delete File handler the path is read first, and the early return stays as it is: when DeleteFile returns false the window closes with no refresh and no scrolling. If the window stays and another file is shown, the paths differ and the grid goes to the top. If the deleted file's path remains the shown one, the file is missing and its table has no rows. FillRows then pads the grid to kGridRows blank rows, so there is no opponent above the view to miss.

The player-count box has one further case. ChoosePlayers puts the competition back to the default file, so picking the current player count while a competition is shown does change the file, and the grid goes to the top. Picking it while the default file is shown leaves the path alone, and the grid stays put. Both results follow from the path comparison without extra conditions. The comment at the top of the file describes what the handlers do, so it has to mention this step, and a remark beside clearContents should say why the scroll position survives there.

A test should use two score files with more rows than the grid can show, scroll the first one down, and activate the other entry of Combo1; the vertical scroll bar should then be at its minimum. The same check is worth making through cboMulti and CmdNext. The opposite case matters just as much: activating the entry already shown, or clicking a row while scrolled down, must leave the scroll value unchanged. For Delete File, a scripted Dialogs can decline the question to check that the place is kept, and accept it to check that a different file starts at the top.

@@ -1,8 +1,10 @@
 /*
  * The score tables of Internet games, by player count and by score file. tables_ holds all the
  * data and choices; each control's handler calls one tables_ method and then Refresh. Refresh
- * reads the label, player count, score-file list and rows back into the widgets. Open runs after
- * Build and before the first Refresh, and its result is kept in opened_.
+ * reads the label, player count, score-file list and rows back into the widgets. The handlers
+ * that can bring up another score file (both boxes, Next and Delete File) also note the shown
+ * path beforehand; when it has changed after the Refresh, the grid goes back to its first row.
+ * Open runs after Build and before the first Refresh, and its result is kept in opened_.
  */
 #include "net/qt/frm_scores_net.h"
 
@@ -25,6 +27,16 @@
 // drawn as a separator.
 const QColor kSeparator(0xC0, 0xFF, 0xFF);
 const QColor kSelected(0xFF, 0xF0, 0xA0);
+
+// Scrolls the grid to its first row when the file shown is no longer `before`, the path noted
+// ahead of the player's choice. The grid keeps its scroll position when its cells are replaced,
+// so a long table left scrolled down would otherwise hide the first rows of the next one. While
+// the same file stays on show (its entry picked again, or a delete declined), the position is
+// left alone.
+void TopForOtherFile(QTableWidget* grid, const NetScoreTables& tables, const std::string& before) {
+    if (tables.ShownPath() == before) return;
+    grid->scrollToTop();
+}
 
 QString FrmScoresNetQ(const std::string& s) {
     return QString::fromStdString(s);
@@ -56,15 +68,21 @@
     // activated fires only when the user picks an item, so Refresh's setCurrentIndex calls do not
     // call back into tables_.
     connect(cboMulti_, &QComboBox::activated, this, [this](int index) {
+        // The competition goes back to the default file, so even the current player count picked
+        // again can change the file.
+        const std::string before = tables_.ShownPath();
         tables_.ChoosePlayers(index);
         Refresh();
+        TopForOtherFile(gridNET_, tables_, before);
     });
     combo1_ = new QComboBox(this);
     combo1_->setObjectName("Combo1");
     combo1_->setMinimumContentsLength(18);
     connect(combo1_, &QComboBox::activated, this, [this](int index) {
+        const std::string before = tables_.ShownPath();
         tables_.ChooseCompetition(index);
         Refresh();
+        TopForOtherFile(gridNET_, tables_, before);
     });
 
     gridNET_ = NewGrid("GridNET", {"Opponent", "Played", "Won", "Lost", "Margin"}, {}, this);
@@ -86,8 +104,10 @@
     cmdNext_ = NewButton("CmdNext", "Next ->", this);
     cmdNext_->setToolTip("View other player's Net scores");
     connect(cmdNext_, &QPushButton::clicked, this, [this] {
+        const std::string before = tables_.ShownPath();
         tables_.Next();
         Refresh();
+        TopForOtherFile(gridNET_, tables_, before);
     });
     auto* command4 = NewButton("Command4", "Delete Opponent", this);
     connect(command4, &QPushButton::clicked, this, [this] {
@@ -99,6 +119,7 @@
     connect(command2, &QPushButton::clicked, this, [this] {
         // DeleteFile tells whether the window stays open. The file set has changed, so Next is set
         // again either way; when the window does not stay, it closes without a Refresh.
+        const std::string before = tables_.ShownPath();
         const bool stay = tables_.DeleteFile();
         cmdNext_->setEnabled(tables_.nextEnabled());
         if (!stay) {
@@ -106,6 +127,7 @@
             return;
         }
         Refresh();
+        TopForOtherFile(gridNET_, tables_, before);
     });
     auto* command1 = NewButton("Command1", "Return", this);
     command1->setDefault(true);
@@ -144,6 +166,9 @@
     const auto& rows = tables_.rows();
     // Repainting is held off while every cell is rewritten and turned back on at the end.
     gridNET_->setUpdatesEnabled(false);
+    // The scroll position outlasts clearContents, and setRowCount lowers it only when the new
+    // table is too short for it. A click on a row far down thus keeps that row in view; going to
+    // the top for another file is left to the handlers.
     gridNET_->clearContents();
     // Rows beyond the data are kept blank, so at least kGridRows rows always show.
     gridNET_->setRowCount(std::max(kGridRows, static_cast<int>(rows.size())));
